When SHELL runs without a terminal, a command that rewrites its line with carriage returns or backspaces shows every version of that line joined together, so a progress display of "10%" then "20%" reads "10%20%". The screen should show such a line as it stands at its end, as a terminal would, so that the output is readable. Output without these characters should look as it does now.

Without a terminal, a command's output is collected and passed through `forScreen` before it reaches the screen. That function gives meaning to only two control characters: a newline becomes "\r\n", and a tab becomes blanks up to the next multiple of 8. Every other byte from 0 to 31 is dropped. For a bell that is harmless, but a carriage return or a backspace moves the position at which the next character lands. When it is dropped, text meant to replace earlier text is appended to it instead. The column count is wrong from then on too, because `col` keeps growing where it should go back.

The output "10%\r20%\n" shows this. At present it becomes "10%20%\r\n", whereas carrying out the carriage return gives "20%\r\n". With a tab, "abc\rx\ty\n" currently turns into "abcx", four blanks and "y". The terminal result is "xbc", five blanks and "y", because the x replaces the a and the tab passes over "bc" without erasing it.

The smallest change would be to let the two characters through and leave the overwriting to the console. I prefer not to. The grid is 80 columns wide, so a longer line wraps, and a carriage return there would probably go back only to the start of the last screen row, not to the start of the command's line. The result would also depend on how the console treats a backspace. Since the whole output is already in hand, I can settle each line before anything is written. A `row` string holds the current line, and `col` is the position of the next character, which either replaces what is there or extends the row. A newline appends the finished row to the result, and the last row is appended after the loop, so output that does not end in a newline is kept.

Some edge cases follow from this. A carriage return directly before a newline only resets `col`, so "\r\n" line ends give the same result as now. A backspace at column 0 does nothing, which also keeps `col` from wrapping below zero. A rewrite shorter than the earlier text leaves the tail standing, so "100%\r5%" ends as "5%0%", just as a terminal shows it. Columns are still counted one per byte, so a backspace over a multi-byte character steps back a single byte. The test that admits printable characters stays as it is, and the other control characters are still left out. The comment above the function and the description of the dialogue at the top both need to mention the overwriting.

A test should run SHELL on a console without a terminal, with a `printf` command that produces the first example, and check that the screen shows "20%" and not "10%20%". Further cases worth pinning down are a doubled letter such as "N\bN" coming out once, the tab example, and plain output with newlines and tabs staying unchanged.

@@ -4,8 +4,9 @@
 // the prompt go to standard output, the lines come from standard input, and each command
 // runs on the terminal as it is. Without a terminal (a script, the window) the dialogue goes
 // through the screen and the keys: the lines are read as every line of the program is, and
-// a command's output is shown on the screen when it has ended. A line is handed to the
-// user's interpreter as one argument (interpreter -c line); DOS alone runs the interpreter
+// a command's output is shown on the screen when it has ended, a line that the command
+// wrote over (carriage return, backspace) as it stood last. A line is handed to the user's
+// interpreter as one argument (interpreter -c line); DOS alone runs the interpreter
 // interactively, which needs a terminal.
 //
 // Where we deviate: the line keeps its case (commands and file names on this system are
@@ -40,24 +41,39 @@
 }
 
 // Output of a command for the screen: line ends as the console takes them, tabs to the
-// next multiple of 8, other control characters left out.
+// next multiple of 8, carriage returns and backspaces carried out within their line (what
+// follows them writes over what stood there), other control characters left out.
 std::string forScreen(std::string_view text) {
   std::string s;
-  std::size_t col = 0;
+  std::string row;      // the line being written, as it stands so far
+  std::size_t col = 0;  // where the next character goes, at most row.size()
+  auto put = [&](char c) {
+    if (col < row.size())
+      row[col] = c;
+    else
+      row.push_back(c);
+    ++col;
+  };
   for (char c : text) {
     if (c == '\n') {
+      s += row;
       s += "\r\n";
+      row.clear();
       col = 0;
+    } else if (c == '\r') {
+      col = 0;
+    } else if (c == '\b') {
+      if (col > 0) --col;
     } else if (c == '\t') {
+      // A tab passes over text already there and adds blanks only past its end.
       do {
-        s.push_back(' ');
-        ++col;
+        put(col < row.size() ? row[col] : ' ');
       } while (col % 8 != 0);
     } else if (static_cast<unsigned char>(c) >= 32 || c < 0) {
-      s.push_back(c);
-      ++col;
+      put(c);
     }
   }
+  s += row;
   return s;
 }
 
